The print-line tests build every line with one number in both the page and the part column. A test therefore cannot describe a statement whose parts restart their page numbers at 1, and a mix-up of the two columns would go unnoticed. Let a test line carry its own part page, and check the total page count, the two part counts and the page count of the part a page belongs to on such data.

Format hands its mark straight to FormatPrnLine, which fills columns 0-2 and 3-5 with that one value. A line for page 3 with line number 1 and page code 4 therefore starts with "3  3  1   4 ", whatever part the page is in. Work files built from such lines always have a page number equal to the part page. Code that read the page column where it wanted the part column would still give the same counts, so a test on this data cannot catch that mistake.

Real print data does not look like that in every form, since PaginateByPart starts the page within the part again at 1 at the work items. CMituPrnData also has PartPageCountOf, which answers for the run of pages numbered from 1 that a given page belongs to, and 0 when temp.txt has no such page. That method only has something to decide when the two columns differ, so the test helper has to be able to produce such lines.

I add an optional last parameter, partPage, to Format. Its default of -1 means that the mark stays in both columns, so calls with ten arguments get the same string as before. When a part page is given, the first 12 bytes are replaced by PrnNumberFields with the mark as page number, the part page, the line number and the page code. The rest of the line stays as FormatPrnLine wrote it. The alternative is to overwrite bytes 3-5 by hand in the test, but that would repeat the padding rule, which PrnNumberFields already owns. With partPage 1, the example line starts with "3  1  1   4 " and is still 374 bytes long. The comment above Format says that a single mark fills both columns, so it has to mention the exception.

The new test writes five pages. Pages 1 and 2 have page codes 2 and 3 and part pages 1 and 2, and pages 3 to 5 have page code 4 and part pages 1 to 3. CountPages should return 5, with 2 and 3 in m_PartPageCount. PartPageCountOf should give 2 for pages 1 and 2, and 3 for pages 3 to 5. If the page column were read as the part page, the second count would come out as 5 instead of 3, so the mix-up now shows. Page 6 is not in the file and must give 0.

Each line is also checked for its length and for both numbers before it goes into the file, so a fault in the helper is not mistaken for a fault in the counting. I set m_FormIsA to 0, so that the counts rest on the lines alone and not on the setting for the A forms. I keep one run per group of page codes, because both the part counts and PartPageCountOf then have a single clear answer. Only the test code changes.

@@ -12,14 +12,17 @@
 // Formats print lines with known values and checks them byte by byte, then feeds them to the
 // readers and to the pagination and page-count code. Format wraps FormatPrnLine and hands back a
 // string, so a test can cut columns out of it or pass it on as the text of a work file. A single
-// mark fills both the page and the part column. The plain tests need only strings, while those on
+// mark fills both the page and the part column, unless a part page is given: then columns 0-11 are
+// written anew with the mark as the page number. The plain tests need only strings, while those on
 // PrnPagesTest write work files first, because the page methods of data read them from there.
 // Offsets count bytes, and a Japanese character takes two.
 std::string Format(int mark, int lineNo, const PrnLineTexts& t, int code, int kind, int attr, int group, int colour,
-                   int rounding, double qty) {
+                   int rounding, double qty, int partPage = -1) {
   char buf[kPrnLineMax];
   FormatPrnLine(buf, mark, lineNo, t, code, kind, attr, group, colour, rounding, qty);
-  return buf;
+  const std::string line = buf;
+  if (partPage < 0) return line;
+  return PrnNumberFields(mark, partPage, lineNo, code) + line.substr(12);
 }
 
 TEST(PrnLines, DiscountLineColumns) {
@@ -292,4 +295,27 @@
   EXPECT_STREQ("", data->GetTitleLine(3, out));
 }
 
+// Two parts that each number their pages from 1: the page count follows the page column, the
+// counts of the parts follow the part column.
+TEST_F(PrnPagesTest, PartsThatNumberTheirPagesFromOne) {
+  PrnLineTexts t{"行", " ", " ", " ", " ", " ", " ", " "};
+  const struct { int page, partPage, code, pagesOfPart; } cases[] = {
+      {1, 1, 2, 2}, {2, 2, 3, 2}, {3, 1, 4, 3}, {4, 2, 4, 3}, {5, 3, 4, 3}};
+  std::string lines;
+  for (const auto& c : cases) {
+    const std::string l = Format(c.page, 1, t, c.code, 3, 0, 1, 7, 0, 1, c.partPage);
+    EXPECT_EQ(374u, l.size()) << c.page;
+    EXPECT_EQ(c.page, PrnLinePageNo(l));
+    EXPECT_EQ(c.partPage, PrnLinePartPage(l)) << c.page;
+    lines += l;
+  }
+  suite.Write(CMituPrnData::WorkFile("temp.txt"), lines);
+  data->m_FormIsA = 0;
+  EXPECT_EQ(5, data->CountPages());
+  EXPECT_EQ(2, data->m_PartPageCount[0]);
+  EXPECT_EQ(3, data->m_PartPageCount[1]);   // not 5, the last page number
+  for (const auto& c : cases) EXPECT_EQ(c.pagesOfPart, data->PartPageCountOf(c.page)) << c.page;
+  EXPECT_EQ(0, data->PartPageCountOf(6));   // no such page
+}
+
 }  // namespace
